Make the XML clean-up treat an unpaired surrogate as a character that XML cannot carry. Today `xmlSafe()` returns a text whose only bad character is half of a surrogate pair exactly as it came, so the broken code unit goes on to the XML writer. `textToHtml()` does write U+FFFD for it, but leaves it out of `replaced`, so the caller does not learn that a character was lost. Both functions should put U+FFFD in place of each such surrogate and count it. Complete surrogate pairs and U+FFFD characters already in the text must pass through uncounted.

Both functions decode their input with `text.toUcs4()` and then ask `xmlCanCarry()` about each code point. The comment on `xmlCanCarry()` says that surrogates are refused, and it is easy to conclude that an unpaired one is therefore handled. It is not, because `toUcs4()` never delivers one. Qt documents that any invalid sequence of code units is replaced by U+FFFD during that conversion, and U+FFFD is a character that XML can carry. By the time the check runs, the evidence is gone.

The consequence is worst in `xmlSafe()`. The function rebuilds the string only when `changed` is set, and otherwise returns `text`. With an unpaired surrogate as the only problem, the decoded list already holds U+FFFD, nothing is refused, `changed` stays false, and the caller gets the original string with the bad code unit still in it. The Moodle export passes a name through `xmlSafe()` straight into `writeTextElement()`, so that string reaches the XML writer. What the writer then does with it probably depends on the Qt version, but the purpose of `xmlSafe()` is that it should not have to decide.

Take a name made of "a", the lone high surrogate 0xD83D and "b". At present `chars` is 0x61, 0xFFFD, 0x62, all of which pass, so the result is the untouched input and `replaced` does not move. When the surrogate keeps its own value, `chars` is 0x61, 0xD83D, 0x62. The middle one is refused, the result is "a", U+FFFD, "b", and `replaced` goes up by one.

In `textToHtml()` the output is already right and only the count is wrong. For the same three code units it gives `<p>`, "a", U+FFFD, "b", `</p>` today, because it writes from the decoded list and not from the original string. However, `replaced` stays where it was, although the header promises that it counts the characters that became U+FFFD. The exporter hands one counter to several of these calls, probably to tell the user how much was lost, so a silent replacement makes that figure too low. The HTML for this input stays the same, and the count rises by one.

There is also a mixed case that hides the fault. If a text holds both U+0001 and an unpaired surrogate, the control character sets `changed`, so `xmlSafe()` does rebuild the string and both positions come out as U+FFFD. The count is then 1 where it should be 2. Whether the surrogate is cleaned therefore depends on an unrelated character elsewhere in the same text, which shows that the fault lies in the decoding and not in the return expression.

I therefore fix the decoding. A small file-local `codePoints()` joins a high surrogate with a low one that directly follows it, and passes every other code unit through as its own value. An unpaired surrogate then arrives at `xmlCanCarry()` as a value in the surrogate range, and the existing replacement and counting code does the rest in both functions. The rule about what XML can carry stays in one place, and neither function needs a special branch for surrogates.

I considered two smaller fixes. Counting every U+FFFD that comes out of `toUcs4()` would be wrong, because a text may legitimately contain that character, and it would then be reported as lost. Asking `QString::isValidUtf16()` in `xmlSafe()` and rebuilding whenever it says no would clean the string, but it only answers yes or no, so the number of replaced characters would still be missing in both functions.

The pairing needs some care at its edges. A high surrogate at the very end of the text has no successor, so the bound `i + 1 < text.size()` must be tested before the next unit is read. Two high surrogates followed by a low one must give one unpaired surrogate and one joined character, which follows from looking only at the direct neighbour. A low surrogate before a high one is two unpaired surrogates and counts twice. A proper pair such as 0xD83D 0xDE00 becomes 0x1F600, is accepted, and leaves `xmlSafe()` returning the original string as it does now.

Since the helper returns `QList<char32_t>`, the loop variable in `xmlSafe()` changes type with it, and the `reinterpret_cast` in front of `fromUcs4()` is no longer needed. One comment in `textToHtml()` also needs mending. It says that a bad character at either end is written as "&#65533;", but the reference form applies to the whitespace at the ends, and a surrogate is not whitespace. A form feed there gets the reference, while an unpaired surrogate goes out as the plain U+FFFD character, as it does today.

A test should pin down the result and the count of both functions for an unpaired high surrogate, an unpaired low one, one at the end of the text, and a reversed pair. It should also check that a proper pair and a genuine U+FFFD come back unchanged with a count of zero, because those are the cases that a careless version of this fix would break. The mixed text with U+0001 is worth including with an expected count of 2. Existing round-trip checks should not be affected, since the HTML itself does not change.

@@ -4,6 +4,28 @@
 #include <QList>
 
 namespace exchange {
+
+namespace {
+
+// The code points of the text, as QString::toUcs4() gives them but for one thing: a surrogate
+// without its other half stays as its own value. toUcs4() makes it U+FFFD, which XML can carry,
+// so nobody could tell any more that a character was lost.
+QList<char32_t> codePoints(const QString& text) {
+    QList<char32_t> chars;
+    chars.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            chars.append(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i; // The low half is used up too.
+        } else {
+            chars.append(char32_t(c.unicode()));
+        }
+    }
+    return chars;
+}
+
+} // namespace
 
 // Tab, LF and CR are the only control characters allowed; surrogates, U+FFFE and U+FFFF are
 // refused.
@@ -14,9 +36,10 @@
 
 QString xmlSafe(const QString& text, int* replaced) {
     // Works on code points, so a surrogate pair is tested as one character, not as two halves.
-    QList<uint> chars = text.toUcs4();
+    // A half without the other is tested by itself, and refused.
+    QList<char32_t> chars = codePoints(text);
     bool changed = false;
-    for (uint& c : chars)
+    for (char32_t& c : chars)
         if (!xmlCanCarry(c)) {
             c = 0xfffd;
             changed = true;
@@ -24,14 +47,12 @@
                 ++*replaced;
         }
     // When nothing was replaced, the original string is returned and not rebuilt.
-    return changed ? QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
-                                       chars.size())
-                   : text;
+    return changed ? QString::fromUcs4(chars.constData(), chars.size()) : text;
 }
 
 QString textToHtml(const QString& text, int* replaced) {
     QString out = QStringLiteral("<p>");
-    const QList<uint> chars = text.toUcs4();
+    const QList<char32_t> chars = codePoints(text);
     // Only BMP characters can count as space, and QChar::isSpace also takes the non-breaking
     // space, which a reader trims at the ends too.
     const auto space = [](char32_t c) { return c <= 0xffff && QChar(char16_t(c)).isSpace(); };
@@ -45,8 +66,9 @@
         char32_t c = chars[i];
         const bool lineStart = i == 0 || chars[i - 1] == '\n';
         const bool lineEnd = i + 1 == chars.size() || chars[i + 1] == '\n';
-        // Replacement comes before the end check, so a bad character at either end is counted too
-        // and written as "&#65533;".
+        // Replacement comes before the end check, so a bad character among the whitespace at
+        // either end (a form feed) is counted too and written as "&#65533;". A surrogate without
+        // its other half is no whitespace: it is counted and written as U+FFFD itself.
         if (!xmlCanCarry(c)) {
             c = 0xfffd;
             if (replaced)
